The touch control pictures only match the real controls while the view's own rectangle is drawn at scale 1. Their positions follow the rectangle's scale, but the sizes of the ring, the knob and the shoot button, and the knob's travel, do not. If the view or an element above it is scaled, the pictures sit in the right place at the wrong size, and the knob drifts away from the thumb. Sizes and knob travel should match the controls at any non-zero scale, including different horizontal and vertical scales. At scale 1 the picture must stay as it is.

LateUpdate takes window-unit values from the stick and the button and turns them into values for RectTransforms that are children of the view's own rectangle. There are two conversions. ToLocal handles positions: it goes from window units to pixels, from pixels to canvas units, and then through the parent's CanvasToLocal. ToUnits handles lengths: it multiplies by the pixel scale, divides by the pixels per canvas unit, and stops there.

That difference is the fault. CanvasToLocal subtracts the parent's origin and divides by its scale, so a position ends up in the parent's own units. The result of ToUnits is still in canvas units, yet Place writes both into the same child, as local position and as size. The two kinds of unit coincide only when the parent's world scale is 1. At any other scale the layout multiplies the child's size by a factor that nobody has divided out.

Numbers make it plain. I take a pixel scale of 2, 3 pixels per canvas unit and a stick radius of 60 window units. ToUnits gives 40, and with kRingPerRadius at 2.6 the ring gets a size of 104. If the view's world scale is 0.5, that ring covers only 52 canvas units, half of what the control calls for. A knob offset of (30, 30) becomes (20, -20) and is drawn as 10 canvas units of travel on each axis, where the drag really covers 20.

With the scale divided out, the same radius becomes 80 on each axis, the ring's size becomes 208, and at scale 0.5 it covers 104 canvas units again. The knob offset becomes (40, -40), which is drawn as 20 units per axis, so the knob stays under the thumb. The shoot button gains in the same way: a shorter side of 60 at a view scale of 2 is written as 40 today and drawn as 80, while the corrected size is 20, drawn as 40.

The smallest repair would be a scale argument on ToUnits, but each call would then have to pick the right axis, and the next length somebody adds could forget it. I prefer one small ChildFrame class, built from the parent once per LateUpdate, which offers Point, Offset and Square. Everything handed to Place then comes from the same parent and the same layout. ToUnits stays as the step from window to canvas units, and ChildFrame uses it internally. The class can live in the anonymous namespace, so the header does not change.

The two axes need separate treatment, because worldScale is a Vector2. If the view is stretched, say to a scale of (0.5, 1), a single float cannot give a round picture. Square therefore returns a width and a height, (80, 40) for the radius above, and the stretch turns that back into 40 by 40 canvas units. This is why Place has to take its size as a Vector2. Multiplying the radius vector by kRingPerRadius or kKnobPerRadius keeps the proportion between ring and knob on both axes.

Signs and zeros deserve a decision. A mirrored parent has a negative scale, and CanvasToLocal divides by it with its sign, so Offset does the same and the knob still moves with the drag. A negative width makes no sense, so Square uses the absolute value, which needs the cmath header. A zero scale would make sizes infinite, whereas today they are finite, so the constructor treats a zero axis as 1. Positions at zero scale still go through CanvasToLocal and its division exactly as they do now. Nothing drawn at zero scale has any area, and the next frame with a usable scale writes fresh values.

The knob is the one child that is not placed directly in the view's rectangle, since it sits under the ring. I use the view's scale for it and not the ring's worldScale, because the ring may have been inactive at the last layout, and its stored scale could then be out of date. The two are equal as long as the ring has no scale of its own. If a layout does scale the ring, that scale multiplies the ring, the knob and the knob's travel together, as it does today, so their proportions hold. I say so in a comment beside the knob's placement.

At scale 1 the results should be identical, not merely close. ToUnits keeps its order of multiplication and division, the ratios are still applied after the conversion, and dividing by 1 changes nothing. Without a current UiSystem, Point still returns (0, 0) and ToUnits still falls back to 1 pixel per unit. The pressed scale on the shoot object is still applied separately, after Place. The worldScale comes from the last layout, as the position conversion already does, so while a scale is being animated, sizes and positions lag by the same frame.

A test should lay out the view at scale 1 and pin the present sizes and positions, then repeat at 0.5 and check that the ring's worldRect covers the same canvas area after the next layout. A third case with unequal scales should check that the ring and the shoot picture stay square in canvas units, and that a known knobOffset lands the knob's pivot at the matching canvas point. The comment at the top of the file names ToLocal as one of the conversions, so it has to describe the new arrangement as well.

@@ -1,12 +1,13 @@
 /*
  * Mirrors the touch stick and shoot button on the interface canvas. LateUpdate reads both from
- * HeroManager, shows or hides their pictures, converts window positions and lengths with ToLocal
- * and ToUnits, and applies them with Place. It only reads the input objects, so changes here
- * affect the picture and not the controls.
+ * HeroManager, shows or hides their pictures, converts window positions, offsets and lengths to the
+ * units of its own rectangle with ChildFrame, and applies them with Place. It only reads the input
+ * objects, so changes here affect the picture and not the controls.
  */
 #include "ui/TouchControlsView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/ShootButton.h"
 #include "platform/input/VirtualJoystick.h"
@@ -21,13 +22,7 @@
 REGISTER_COMPONENT(TouchControlsView)
 
 namespace {
-// A point of the input layer (window units, y down) in the parent's frame of its children.
-Vector2 ToLocal(const RectTransform& parent, Vector2 window_point) {
-    const UiSystem* ui = UiSystem::Current();
-    if (!ui) return {0, 0};
-    return parent.CanvasToLocal(ui->PixelsToCanvas(window_point * Screen::pixelScale()));
-}
-
+// A window length in canvas units, before the scale of any element.
 // With a pixel scale of 2 and 3 pixels per canvas unit, a window length of 60 becomes 60 * 2 / 3 =
 // 40. The fallback of 1 avoids dividing by zero.
 float ToUnits(float window_length) {
@@ -36,11 +31,43 @@
     return window_length * Screen::pixelScale() / (k > 0 ? k : 1);
 }
 
-void Place(GameObject* g, Vector2 local, float size) {
+// The frame a parent places its children in, reached from the input layer (window units, y down).
+// Positions, offsets and sizes all go through the parent's last layout, so a picture still covers
+// its control when the parent, or an element above it, is scaled.
+class ChildFrame {
+public:
+    explicit ChildFrame(const RectTransform& parent) : parent_(parent), scale_(parent.worldScale()) {
+        // An axis scaled to nothing counts as unscaled, which keeps offsets and sizes finite.
+        if (scale_.x == 0) scale_.x = 1;
+        if (scale_.y == 0) scale_.y = 1;
+    }
+
+    // A window point, measured from the parent's pivot.
+    Vector2 Point(Vector2 window_point) const {
+        const UiSystem* ui = UiSystem::Current();
+        if (!ui) return {0, 0};
+        return parent_.CanvasToLocal(ui->PixelsToCanvas(window_point * Screen::pixelScale()));
+    }
+    // A distance moved in the window, turned y up.
+    Vector2 Offset(Vector2 window_offset) const {
+        return {ToUnits(window_offset.x) / scale_.x, -ToUnits(window_offset.y) / scale_.y};
+    }
+    // The width and height that appear as a square of that side, even under unequal scales.
+    Vector2 Square(float window_side) const {
+        const float side = ToUnits(window_side);
+        return {side / std::abs(scale_.x), side / std::abs(scale_.y)};
+    }
+
+private:
+    const RectTransform& parent_;
+    Vector2 scale_;
+};
+
+void Place(GameObject* g, Vector2 local, Vector2 size) {
     if (!g) return;
     if (auto* rt = g->GetComponent<RectTransform>()) {
         rt->SetLocalPosition(local);
-        rt->SetSize({size, size});
+        rt->SetSize(size);
     }
 }
 }  // namespace
@@ -63,25 +90,23 @@
     if (ring) ring->SetActive(stick && stick->visible() && self);
     if (shoot) shoot->SetActive(button && button->visible() && self);
     if (!self) return;
+    const ChildFrame frame(*self);
     // An active ring implies that stick is not null, since the flag was set from it just above;
     // the shoot block relies on button in the same way.
     if (ring && ring->activeSelf()) {
-        const float radius = ToUnits(stick->radiusPixels());
-        Place(ring, ToLocal(*self, stick->centre()), radius * kRingPerRadius);
-        // The knob's offset is in window units from the centre, y down; the ring's children are
-        // placed from its pivot, y up.
-        const Vector2 offset = stick->knobOffset();
-        // The knob is sized from the same radius as the ring, so their proportions hold at any
-        // scale.
-        Place(knob_.Get(), {ToUnits(offset.x), -ToUnits(offset.y)}, radius * kKnobPerRadius);
+        const Vector2 radius = frame.Square(stick->radiusPixels());
+        Place(ring, frame.Point(stick->centre()), radius * kRingPerRadius);
+        // The knob is placed from the ring's pivot and sized from the same radius as the ring. A
+        // scale set on the ring itself is not divided out: it enlarges the ring, the knob and the
+        // knob's travel together, so their proportions hold.
+        Place(knob_.Get(), frame.Offset(stick->knobOffset()), radius * kKnobPerRadius);
         if (auto* img = ring->GetComponent<UiImage>()) img->color.a = stick->isHeld() ? 1.0f : 0.7f;
     }
     if (shoot && shoot->activeSelf()) {
         const Vector4 r = button->pixelRect();  // left, top, width, height
-        const float side = ToUnits(std::min(r.z, r.w));
-        // Place takes a centre: left 100, top 200, width 80 and height 60 give (140, 230), with
-        // the shorter side, 60, as the size.
-        Place(shoot, ToLocal(*self, {r.x + r.z / 2, r.y + r.w / 2}), side);
+        // Place takes a centre: left 100, top 200, width 80 and height 60 give the window point
+        // (140, 230), with the shorter side, 60, as the side of the square.
+        Place(shoot, frame.Point({r.x + r.z / 2, r.y + r.w / 2}), frame.Square(std::min(r.z, r.w)));
         // Set on every frame, so the scale returns to 1 on release; the size given by Place stays
         // unchanged.
         const float s = button->pressed() ? kPressedScale : 1.0f;
